The checks that empty text prints nothing and that bytes which are no picture draw nothing also pass when the PDF tools fail to run or give no output, because both accept an empty result as proof. Both tests should succeed only if the written page was really read back, so that a broken probe cannot pass for correct writer behaviour.

Both tests check an absence, and they do it by asking the probe for an empty result. EmptyTextOnlyAdvancesTheLine expects PdfProbe::Lines to be empty. StreamThatIsNoPictureDrawsNothingButMovesTheCursor expects PdfProbe::Pictures to be empty and the DarkBox of the rendered page to be empty. PdfProbe::Run returns an empty string when a tool cannot start or exits with an error, so a failed probe looks exactly like a page with nothing on it.

Take the first test with pdftotext failing. The text is an empty string, splitting it gives one blank line, Lines drops that line, and isEmpty() is true, so the check passes without anything having been read. In the second test, a failed pdfimages gives no pictures, and a failed pdftoppm gives a null QImage. IsDark is false for every pixel of a null image, so DarkBox over the 595 by 842 area stays empty and that check passes too.

I could check the page count first, but that comes from pdfinfo and says nothing about whether pdftotext, pdfimages or pdftoppm worked. Asserting that the image is not null helps only the rendering check. Changing what the probe returns on failure would reach every test that uses it. I prefer to put one known mark on the same page and require that the probe finds this mark and no other. That exercises the same tool on the same file, and the claim of absence stays as strict as before, because any extra output breaks the count or the box.

For the text test, the mark is the word "Danach", written after the two empty calls while the cursor stands on line 2. Lines must then hold exactly one entry, and the word must start near y 48 and x 28, which also shows on the page that the empty text with incZeile moved the printing down by one line. With a failed pdftotext the size is 0 instead of 1 and the test stops. For the stream test, the mark is a black picture of 75 by 25 points at x 100, y 300, added after the line number 19 has been checked, so the cursor expectations for the two bad streams are untouched. Pictures must list exactly one entry, and the dark box of the whole page must match that picture. If the writer drew a dark placeholder for the first bad stream at x 460, y 100, the box would start at y 100 and be about 435 wide, so the test would fail.

The control picture has to lie away from both bad positions, otherwise it could hide something drawn there. Its box keeps the tolerance of one pixel, since rendering at one pixel per point can shift an edge. The null check on the rendered image comes before the box, so a failed rendering is reported as such and not as a wrong position. No writer behaviour changes, and both tests still need only the tools they already call.

@@ -552,7 +552,20 @@
     EXPECT_EQ(pdf.AktZeile(), 1);
     pdf.AddText(QString(), true);
     EXPECT_EQ(pdf.AktZeile(), 2);
-    EXPECT_TRUE(PdfProbe::Lines(Finish()).isEmpty());
+    // A word after the empty texts shows that the page was really read back: a probe that fails
+    // gives no lines either.
+    pdf.AddText(QStringLiteral("Danach"), true);
+    EXPECT_EQ(pdf.AktZeile(), 3);
+
+    const QString path = Finish();
+    const QStringList lines = PdfProbe::Lines(path);
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.at(0).trimmed(), QStringLiteral("Danach"));
+    // It stands on line 2, below the line left empty.
+    const auto word = PdfProbe::FindWord(PdfProbe::Words(path), QStringLiteral("Danach"));
+    ASSERT_TRUE(word);
+    EXPECT_NEAR(word->xMin, 28, 1.0);
+    EXPECT_NEAR(word->yMin, 48, 1.0);
 }
 
 TEST_F(PdfWriter, CellMatrixTakesOneLinePerRow)
@@ -656,9 +669,23 @@
     EXPECT_EQ(pdf.AktZeile(), 9);
     pdf.AddPNGStream(QByteArray(), 75, 25, 460, 200);
     EXPECT_EQ(pdf.AktZeile(), 19);
+    // A real picture away from both places shows that the page was really read back: a probe that
+    // fails finds no pictures and no dark pixels either.
+    pdf.AddPNGStream(BlackPng(300, 100), 75, 25, 100, 300);
+
     const QString path = Finish();
-    EXPECT_TRUE(PdfProbe::Pictures(path).isEmpty());
-    EXPECT_TRUE(PdfProbe::DarkBox(PdfProbe::Render(path, 1), QRect(0, 0, 595, 842)).isEmpty());
+    const auto pictures = PdfProbe::Pictures(path);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures.at(0).width, 75);
+    EXPECT_EQ(pictures.at(0).height, 25);
+    const QImage page = PdfProbe::Render(path, 1);
+    ASSERT_FALSE(page.isNull());
+    // The dark pixels of the whole page are those of the real picture alone.
+    const QRect box = PdfProbe::DarkBox(page, page.rect());
+    EXPECT_NEAR(box.left(), 100, 1);
+    EXPECT_NEAR(box.top(), 300, 1);
+    EXPECT_NEAR(box.width(), 75, 1);
+    EXPECT_NEAR(box.height(), 25, 1);
 }
 
 TEST_F(PdfWriter, BitmapOnTheCurrentLine)
